Each thread that reads /proc files keeps every file it opens, and nothing limits how many that can be. A thread that reads files of many short-lived processes holds a descriptor for each path, even for paths it never asks for again. These descriptors count against the process's limit, and once that is reached a read fails although the thread still holds files it could give up. Keep at most 16 files open per thread, preferring those read most recently. When the process runs out of descriptors, let the reading thread release its kept files before the read fails.

The kept files live in a thread_local KeptFiles, whose comment calls them a handful. That describes the expected use, but no code enforces it. When a path has no usable entry, file_named_now opens it and calls kept.files.push_back without looking at how many entries the vector already holds. For a fixed set of paths this is fine, because the vector stops growing once each path has been seen.

The trouble starts when the paths themselves vary. A path under /proc can contain a process id, and once that process has ended the path may never be requested again. An entry is checked against the file its path names now only when that same path is read, so an abandoned entry is not revisited and its descriptor stays open. In a long-lived thread, the destructor that closes everything may run very late.

The second half of the problem is the open call. If it fails with EMFILE, file_named_now goes straight to core::throw_file_error, even when this thread holds descriptors that exist only to save an open later. A kept file is a convenience and can always be opened again, so it should give way to a read that needs a descriptor. A limit per thread does not settle this alone, because many threads, or sockets elsewhere in the process, can still use up the allowance.

For the limit I want to drop the file read longest ago, since the files read on every request are the ones worth keeping. The vector can carry that order itself: find rotates the entry it returns to the end, and a new entry is already appended there, so the front is always the oldest. A timestamp or counter in KeptFile would record the same thing but would need a search for the minimum. Dropping in order of opening would be simpler still, but it would close the busiest file merely because it was opened first. With at most 16 entries, the rotation and the erase at the front cost little beside the system calls.

I choose 16 as max_kept_files because it leaves room above a handful while staying small per thread. The cost is that a thread cycling through 17 paths in a fixed order reopens each one every time. It still gets the right text, only without the saving. A sweep over many processes can likewise push out the regular files, which are then opened again on their next read.

Suppose a thread reads A, then B1 to B15, then A again, then C, all different files that do not change. Today the vector ends with 17 entries and 17 open descriptors. With the limit, the second read of A moves it to the end, so B1 is at the front when C arrives. B1 is closed and 16 files remain, A among them. If instead C cannot be opened because of EMFILE, today the caller gets the error at once. Afterwards B1 is closed and the open is tried again, then B2 if another thread has taken the freed descriptor, and so on.

The details around errno and references need care. The retry loop must not disturb errno when there is nothing left to close, so close_oldest returns false before making any call, and the EMFILE from the last open reaches throw_file_error. After a successful close the next open either succeeds or sets errno afresh. The limit is applied after the open and fstat succeed, so a path that does not exist costs no kept file its place. Rotating and erasing move entries within the vector, so find has to return the address of the last element after the rotation, not the old position.

A test can read 20 temporary files on one thread and check through /proc/self/fd that no more than 16 of them stay open, and that rereading the first file before the limit is reached keeps it among them. A second test can lower RLIMIT_NOFILE while some files are kept and check that a new path is still read. It should also check that a thread with no kept files still gets a FileError carrying EMFILE.

@@ -34,7 +34,14 @@
     FileIdentity identity;
 };
 
-// This thread's open files (a handful), closed when the thread ends.
+// The most files a thread keeps open. Those read on every request are a handful;
+// the limit is for paths that come and go, such as those of a process, which may
+// never be read again once it has ended.
+constexpr std::size_t max_kept_files = 16;
+
+// This thread's open files, ordered from the one read longest ago to the one
+// read last. Closed to stay within the limit, to free a descriptor for another
+// file, or when the thread ends.
 struct KeptFiles {
     std::vector<KeptFile> files;
     KeptFiles() = default;
@@ -43,9 +50,12 @@
     ~KeptFiles() {
         for (const auto& file : files) ::close(file.fd);
     }
+    // The file kept for `path`, which becomes the one read last; null if none is.
     KeptFile* find(const std::string& path) {
         auto it = std::find_if(files.begin(), files.end(), [&](const KeptFile& f) { return f.path == path; });
-        return it == files.end() ? nullptr : &*it;
+        if (it == files.end()) return nullptr;
+        std::rotate(it, it + 1, files.end());
+        return &files.back();
     }
     void forget(const std::string& path) {
         std::erase_if(files, [&](const KeptFile& file) {
@@ -53,6 +63,13 @@
             ::close(file.fd);
             return true;
         });
+    }
+    // Closes the file read longest ago. False, with errno untouched, if none is kept.
+    bool close_oldest() {
+        if (files.empty()) return false;
+        ::close(files.front().fd);
+        files.erase(files.begin());
+        return true;
     }
 };
 
@@ -72,6 +89,11 @@
         kept.forget(path);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process has no descriptor left: this thread's kept files give theirs
+    // up, one at a time, before the read fails for want of one.
+    while (fd < 0 && errno == EMFILE && kept.close_oldest()) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) core::throw_file_error(errno, path);
     struct stat opened;
     if (::fstat(fd, &opened) != 0) {
@@ -79,6 +101,7 @@
         ::close(fd);
         core::throw_file_error(error, path);
     }
+    if (kept.files.size() >= max_kept_files) kept.close_oldest();
     kept.files.push_back({path, fd, FileIdentity(opened)});
     return kept.files.back();
 }
